In Home Assistant an alarm of the unit is only on or off. Whoever gets the notification must look up other entities to learn how warm it is, which thresholds apply, or whether the second air conditioner has failed too. While an alarm is set, its entity should carry these readings as attributes: the temperature and both thresholds for the temperature alarm, and the temperature and the other LED alarm's state for each LED alarm. An alarm that is not set should carry none of them, so that ordinary temperature changes do not touch it. Existing entities must keep their ids, topics and states.

Each alarm in `kEntities` becomes a `binary_sensor` whose `value_template` reduces the status JSON to the text ON or OFF. The message that delivers this state also holds the temperature, both thresholds and the other alarms, because the other rows of the table read those same fields. So the information arrives together with the alarm, and the alarm entity drops all of it except one bit.

This is awkward exactly when an alarm matters. A notification for "Air conditioner 1 LED alarm" can say that the LED is on, but it has to look up a different entity for the temperature and a third one for the other air conditioner. The gateway's own alarm events already carry the temperature at the time, so the program elsewhere treats that reading as part of an alarm. The discovery config should do the same.

Home Assistant's MQTT integration has a mechanism for this: `json_attributes_topic` names a topic, and `json_attributes_template` turns its payload into a JSON object whose members become attributes of the entity. The topic can be the one the state already comes from. That means the gateway publishes nothing new at run time, and only the config payloads of the three alarms grow by two keys.

The simplest variant is to set `json_attributes_topic` to the status topic and give no template. Then every member of the status becomes an attribute of every alarm, including the nested `alarms` object, and any field later added to the status would appear there as well. I prefer to state for each alarm which readings belong to it, so the choice goes into the table beside the other per-entity facts.

The second question is whether the attributes are present all the time. If they are, each change of temperature also changes the attributes of three alarm entities that are off, and Home Assistant treats a changed attribute as an update of the entity. That would fill its history with rows about alarms that never happened. The template therefore yields the readings only while the alarm's own field is true and an empty object otherwise. The condition is the same `value_json` path that the state template tests, so state and attributes follow from one value.

While an alarm is set the attributes do follow the temperature, and I want that: someone who opens the alarm sees the current reading, not a frozen one. The cost is limited to the time the alarm lasts. An automation that waits for the change to "on" is not triggered again by an attribute update, although one that reacts to any update of the entity would be.

For the table I add a small `Attribute` struct with a name and a path into the status, and an array of three of them at the end of `Entity`. Deriving the name from the path would be shorter, but it gives poor results here: `alarms.ac2_led` on the first LED alarm and `alarms.ac1_led` on the second would get different names. With an explicit name both LED alarms call it `other_led_alarm`, so one notification template works for either. It also avoids a clash between `temperature` and `alarms.temperature`, whose last parts are equal.

Three places are enough, since the temperature alarm needs the temperature and two thresholds and the LED alarms need two entries. Places left out of the initializer are null, so the loop can stop at the first entry without a name. Rows that have no attributes say so with `{}`. I write that out in each of them, because a build with warnings for missing initializers could otherwise complain.

Take a status with a temperature of 31.5, thresholds of 30 and 10, `ac1_led` true, `ac2_led` false and the temperature alarm true. At present the first LED alarm's template `{{ 'ON' if value_json.alarms.ac1_led else 'OFF' }}` gives ON, and that is everything the entity learns. With the change the state is still ON, and the attribute template `{{ ({'temperature': value_json.temperature, 'other_led_alarm': value_json.alarms.ac2_led} if value_json.alarms.ac1_led else {}) | tojson }}` gives an object with `temperature` 31.5 and `other_led_alarm` false. The temperature alarm gets `temperature` 31.5, `upper_threshold` 30 and `lower_threshold` 10.

For the same status the second LED alarm is OFF, today and afterwards. Its attribute template takes the `else` part and renders `{}`. When an alarm clears, the next status renders the empty object too, which should replace the earlier readings, so no stale temperature stays on an alarm that is over. The `tojson` filter is necessary because the integration parses the result as JSON; without it Jinja would print a Python dictionary with single quotes and a capitalised `False`.

The braces need a little care, since Jinja uses doubled braces as delimiters. In the generated text the inner object closes before a space and the empty one closes before a parenthesis, so no accidental double brace appears in the middle. On the Qt side I fill both places with the `arg()` overload that takes several strings, so the joined list of readings is not scanned again for place markers.

The helper returns an empty string for an entity without attributes, and the caller then inserts neither key. It runs only in the branch for a binary sensor that has a status field, so `entity.field` is not null when the helper uses it. The "Online" row has no field and gets no attributes. I also give the status topic a name of its own in that branch, because `state_topic` and `json_attributes_topic` must be the same text, and a single variable keeps them from drifting apart.

What callers see stays compatible. `messages()` keeps its signature and still returns one message per table row, and I leave `object`, which goes into the unique id and the config topic, as it is in every row. `Gateway` therefore needs no change and simply sends somewhat longer payloads for the alarms. Home Assistant should take the new config as an update of the existing entities. One thing still has to be checked against a real instance: state and attributes are probably written in a single step for one incoming message, so that an automation started by the alarm already finds the readings.

A test should build the messages for one unit and look at the three alarm payloads: `json_attributes_topic` equals `state_topic`, and the template of each alarm contains its own readings and its own condition. It is worth comparing the two LED alarms in full, since a mix-up of `ac1_led` and `ac2_led` would be easy to make and hard to notice. The test should also assert that the sensors and "Online" have neither of the two keys, and that the `value_template` of each alarm is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table of entities into config messages for one unit. messages() walks the table in
  * order, builds a JSON object per row that points at the unit's status or online topic, and pairs
- * it with the topic it belongs on. entityObjectId() gives the part of the suggested entity ids
- * that must fit Home Assistant's alphabet. Nothing is kept between calls and nothing is published
- * here: the caller gets a list to send.
+ * it with the topic it belongs on. An alarm's object also names the readings of the status that
+ * Home Assistant shows as the alarm's attributes while it is set. entityObjectId() gives the part
+ * of the suggested entity ids that must fit Home Assistant's alphabet. Nothing is kept between
+ * calls and nothing is published here: the caller gets a list to send.
  */
 #include "Discovery.h"
 
@@ -13,10 +14,21 @@
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Discovery {
 
 namespace {
+
+// A reading of the status that goes with an alarm. Both texts are put into a template as they
+// stand, so they hold letters, digits, '_' and (in `field`) dots only.
+struct Attribute {
+    const char* name;  // what Home Assistant calls it
+    const char* field; // a path into the status JSON, as in Entity
+};
+
+// The most attributes one entity has.
+constexpr int kMaxAttributes = 3;
 
 struct Entity {
     const char* component;
@@ -25,23 +37,51 @@
     const char* deviceClass;
     const char* field; // in the status payload; none: the online topic itself
     bool diagnostic;   // a setting of the unit rather than what it measures
+    // Used for binary sensors with a `field`; the places not filled have no name.
+    Attribute attributes[kMaxAttributes];
 };
 
 // `object` goes into the unique id and the config topic, so changing one makes Home Assistant see
 // a new entity beside the old one. A dotted `field` is a path into the status JSON:
 // "alarms.ac1_led" is read as value_json.alarms.ac1_led.
 const Entity kEntities[] = {
-    {"sensor", "temperature", "Temperature", "temperature", "temperature", false},
-    {"sensor", "upper_threshold", "Upper threshold", "temperature", "upper_threshold", true},
-    {"sensor", "lower_threshold", "Lower threshold", "temperature", "lower_threshold", true},
-    {"binary_sensor", "online", "Online", "connectivity", nullptr, false},
+    {"sensor", "temperature", "Temperature", "temperature", "temperature", false, {}},
+    {"sensor", "upper_threshold", "Upper threshold", "temperature", "upper_threshold", true, {}},
+    {"sensor", "lower_threshold", "Lower threshold", "temperature", "lower_threshold", true, {}},
+    {"binary_sensor", "online", "Online", "connectivity", nullptr, false, {}},
+    // The two LED alarms use the same attribute names, so that one notification text in Home
+    // Assistant serves both; each points at the LED of the other air conditioner.
     {"binary_sensor", "ac1_led_alarm", "Air conditioner 1 LED alarm", "problem", "alarms.ac1_led",
-     false},
+     false, {{"temperature", "temperature"}, {"other_led_alarm", "alarms.ac2_led"}}},
     {"binary_sensor", "ac2_led_alarm", "Air conditioner 2 LED alarm", "problem", "alarms.ac2_led",
-     false},
+     false, {{"temperature", "temperature"}, {"other_led_alarm", "alarms.ac1_led"}}},
     {"binary_sensor", "temperature_alarm", "Temperature alarm", "problem", "alarms.temperature",
-     false},
+     false,
+     {{"temperature", "temperature"},
+      {"upper_threshold", "upper_threshold"},
+      {"lower_threshold", "lower_threshold"}}},
 };
+
+// The template that makes an alarm's attributes from the status JSON; empty for an entity without
+// attributes. The entity must have a `field`. For one attribute the text is
+// "{{ ({'temperature': value_json.temperature} if value_json.alarms.ac1_led else {}) | tojson }}".
+QString attributesTemplate(const Entity& entity)
+{
+    QStringList pairs;
+    for (const Attribute& attribute : entity.attributes) {
+        if (!attribute.name)
+            break;
+        pairs.append(QStringLiteral("'%1': value_json.%2")
+                         .arg(QLatin1String(attribute.name), QLatin1String(attribute.field)));
+    }
+    if (pairs.isEmpty())
+        return QString();
+    // An alarm that is not set gets an empty object: otherwise each change of the temperature
+    // would be an update of every alarm in Home Assistant's history. tojson is needed because
+    // the result is parsed as JSON, which Jinja's own way of writing a dictionary is not.
+    return QStringLiteral("{{ ({%1} if value_json.%2 else {}) | tojson }}")
+        .arg(pairs.join(QStringLiteral(", ")), QLatin1String(entity.field));
+}
 
 } // namespace
 
@@ -137,7 +177,8 @@
                                QJsonArray{availability(gatewayOnlineTopic)});
         } else {
             const QString field = QLatin1String(entity.field);
-            payload.insert(QStringLiteral("state_topic"), root + QStringLiteral("/status"));
+            const QString statusTopic = root + QStringLiteral("/status");
+            payload.insert(QStringLiteral("state_topic"), statusTopic);
             // Home Assistant takes either `availability_topic` or an `availability` list, not both
             // in one config, hence the two branches.
             if (gatewayOnlineTopic.isEmpty()) {
@@ -158,6 +199,13 @@
             if (binary) {
                 payload.insert(QStringLiteral("value_template"),
                                QStringLiteral("{{ 'ON' if value_json.%1 else 'OFF' }}").arg(field));
+                // The attributes come from the same message as the state, so the readings are
+                // those the unit had together with the alarm.
+                const QString attributes = attributesTemplate(entity);
+                if (!attributes.isEmpty()) {
+                    payload.insert(QStringLiteral("json_attributes_topic"), statusTopic);
+                    payload.insert(QStringLiteral("json_attributes_template"), attributes);
+                }
             } else {
                 payload.insert(QStringLiteral("value_template"),
                                QStringLiteral("{{ value_json.%1 }}").arg(field));
